The mesh reader tests compare connectivity only at hand-picked faces of triangle pairs and strips. An error in the back-pointing faces, the dummy cells or the cells around a node could go unnoticed elsewhere in the same mesh, and the connectivity of larger meshes mixing triangles and quadrilaterals is not tested here. The "nine cells at a node" case does not close its ring, so it overshoots the limit, and eight cells are never shown to be accepted. Please have the tests check whole-mesh connectivity, cover mixed meshes, their dumps and strings on two sides, and pin the node limit from both sides.

The reader builds several tables that have to agree with each other: `cell2cell`, `kface_nb`, `cell2node`, `node2cell` and the dummy cells. The present tests look at single entries of these tables. The any-order test, for example, ends on one shared face, `g.cell2cell(2, 1)`, and the strip test follows the bottom faces in its loop. If the reader got another face of the same mesh wrong, those lines would still pass.

The rules that tie the tables together are simple and hold for any mesh. Crossing a face and coming back through `kface_nb` has to return to the same cell and the same face. Two active cells that share a face have to name the same two nodes. A dummy cell closes one face of one active cell, so the number of open faces has to equal `ncellsD - ncells`.

I therefore put these rules into one helper, `expect_connected`, and call it from the tests that already read a sound mesh. The alternative is to write more expected tables by hand, like `kCell2Cell` and its two neighbours. Those are good for two triangles, because they also fix the text format, but for a mesh of some fifty cells nobody could review them.

The helper needs to know which face is which. Face `k` of a cell runs from its node `k` to the next node, and the last face returns to node 1. The single-triangle test already relies on this with `k % 3 + 1`. I compare the two ends with the smaller id first, because two neighbours may walk the shared face in opposite directions and the direction is not what this check is about.

Node strings need some care. The strip test says that the string cells come first and the other dummy cells after them, so the helper collects the string segments and expects an open face to have a dummy cell in the first group exactly when its ends form a segment. An interior face must not lie on a string at all, which agrees with the existing case where a string along the interior edge is fatal.

I do not want to claim more about string cells than the present checks support. For a dummy cell that belongs to a string, the helper checks the back-pointers, the face count and the number range, but not its `cell2node` entries. It also leaves those cells out when it compares `node2cell`. The strict numbering by cell and face is checked only on meshes without strings, where the two-triangle dump already shows it.

For `node2cell`, the helper rebuilds the list from the other tables: the active cells that name the node, plus the dummy cells of the open faces that end there. It sorts this list and compares it with what the grid holds. Because the comparison is ordered, a missing cell, a duplicate or a wrong order fails. On the two-triangle mesh, node 1 has cells 1 and 2 and the dummy cells 3 and 6, which matches the first row of `kNode2Cell`.

Assertions that guard an index stop the helper early, since a neighbour of 0 would otherwise be used as an array subscript. The remaining checks are expectations, so one bad mesh can show several wrong faces. Each failure in the face loop names its cell and face through a trace line, which matters on the strip of 1100 quadrilaterals.

The case with nine triangles has a flaw of its own. It computes the last rim point from the angle 2π, where the sine is about -2.4e-16 in double precision instead of 0. `MeshBuilder` reuses a node only when its coordinates are exactly equal, so the last triangle is (1, 10, 11), not (1, 10, 2). The ring stays open between nodes 2 and 11, and the centre also touches two outer faces. With the dummy cells of those faces, that is eleven cells at the node, well past the limit that the case means to test.

Taking the rim index modulo the number of triangles fixes this, because the last triangle then uses the same angle 0 as the first one. I move the construction into a helper, `fan`, that takes the number of triangles. With 9 it gives nine rim nodes and exactly nine cells at node 1, so the case should still stop with the same message. With 8 it gives a centre with eight cells, which the grid's documented capacity of eight cells per mesh node allows. That test expects 8 active cells, 16 cells in all, and cells 1 to 8 in order around node 1. The two cases together pin the limit from both sides.

For mixed meshes, the shared test support already has a regular lattice and a jittered one, both of which cut some squares into two triangles. On 7 by 5 squares, the regular lattice cuts the twelve squares whose `i + j` is divisible by 3, which gives 47 cells. The jittered one cuts every third of its 35 squares, which gives 46. Both have 48 nodes and 24 outer faces, so `ncellsD` is `ncells + 24`. I also read the jittered mesh with its elements listed clockwise, since the unordered face comparison does not depend on the winding.

The dumps deserve a mixed mesh as well, because the exact texts contain only triangles and single-digit ids. A 3 by 2 lattice has two cut squares, so 8 active cells, 10 outer faces, 18 cells in all and 12 nodes. I parse the three files into rows of numbers and compare them with the grid's own arrays. I leave the column layout of two-digit ids out of this, as the present texts do not show it. A dummy cell has one face but is written with two nodes, as the rows 3 to 6 of `kCell2Node` show, so the expected row takes at least two nodes.

Finally, strings on two sides of one mesh are worth a small case in which some faces stay open. The present two-string mesh has every outer face on a string, so it cannot show that the open ones come after both strings. A strip of five cells with a string along the bottom and another along the top has 10 segments and two free ends, which makes 17 cells. The west face of cell 1 and the east face of cell 5 must then have dummy cells above 15. I list the top nodes from right to left, so both strings follow the boundary in the same sense, as the two strings of the short mesh do.

No existing expectation is dropped or loosened. The fatal case keeps its label and its expected message, and only its mesh changes to the one that its label describes.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixture.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,7 @@
 namespace kav::test {
 namespace {
 
+using testing::lattice_mesh;
 using testing::read_file;
 
 // A strip of n unit quadrilaterals along x; bottom nodes are 1 to n + 1 with the builder's
@@ -26,6 +32,94 @@
     b.element({b.node(i, 0.0), b.node(i + 1, 0.0), b.node(i + 1, 1.0), b.node(i, 1.0)});
   }
   return b;
+}
+
+// n triangles around one node, which is node 1. The last triangle ends on the node the first one
+// began with: the angle goes back to 0, since the sine of 2 pi is not exactly 0.
+std::string fan(int n) {
+  MeshBuilder b;
+  const int centre = b.node(0.0, 0.0);
+  auto rim = [&](int k) {
+    const double a = 2 * std::numbers::pi * (k % n) / n;
+    return b.node(std::cos(a), std::sin(a));
+  };
+  for (int k = 0; k < n; ++k) b.element({centre, rim(k), rim(k + 1)});
+  return b.text();
+}
+
+// The two ends of face k of active cell i, smaller id first: the face runs from the cell's node
+// k to the next one, the last face back to node 1.
+std::pair<int, int> face_ends(const GridGeometry& g, int k, int i) {
+  return std::minmax(g.cell2node(k, i), g.cell2node(k % g.ncface(i) + 1, i));
+}
+
+// Checks that the connectivity tables of a whole mesh agree with each other: every face leads to
+// its neighbour and back, every dummy cell closes one open face (those on node strings first),
+// and every node lists the cells around it.
+void expect_connected(const GridGeometry& g) {
+  std::set<std::pair<int, int>> on_string;
+  for (const NodeString& ns : g.nodestr) {
+    for (size_t l = 1; l < ns.nodes.size(); ++l) {
+      on_string.insert(std::minmax(ns.nodes[l - 1], ns.nodes[l]));
+    }
+  }
+  const int last_string = g.ncells + static_cast<int>(on_string.size());
+  std::vector<std::vector<int>> around(static_cast<size_t>(g.nnodes) + 1);
+  int open = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", face " + std::to_string(k));
+      around.at(static_cast<size_t>(g.cell2node(k, i))).push_back(i);
+      const int nb = g.cell2cell(k, i);
+      ASSERT_GE(nb, 1);
+      ASSERT_LE(nb, g.ncellsD);
+      const int back = g.kface_nb(k, i);
+      ASSERT_GE(back, 1);
+      ASSERT_LE(back, g.ncface(nb));
+      EXPECT_EQ(g.cell2cell(back, nb), i);
+      EXPECT_EQ(g.kface_nb(back, nb), k);
+      const std::pair<int, int> ends = face_ends(g, k, i);
+      if (nb <= g.ncells) {
+        EXPECT_EQ(face_ends(g, back, nb), ends);
+        EXPECT_FALSE(on_string.contains(ends));
+        continue;
+      }
+      ++open;
+      EXPECT_EQ(g.ncface(nb), 1);
+      EXPECT_EQ(nb <= last_string, on_string.contains(ends));
+      if (on_string.empty()) EXPECT_EQ(nb, g.ncells + open);  // numbered by cell and face
+      if (nb <= last_string) continue;
+      const std::pair<int, int> own = std::minmax(g.cell2node(1, nb), g.cell2node(2, nb));
+      EXPECT_EQ(own, ends);
+      around.at(static_cast<size_t>(ends.first)).push_back(nb);
+      around.at(static_cast<size_t>(ends.second)).push_back(nb);
+    }
+  }
+  EXPECT_EQ(g.ncellsD - g.ncells, open);
+  for (int j = 1; j <= g.nnodes; ++j) {
+    std::vector<int> held;  // without the cells of node strings
+    for (int m = 1; m <= g.nncell(j); ++m) {
+      const int c = g.node2cell(m, j);
+      if (c <= g.ncells || c > last_string) held.push_back(c);
+    }
+    std::vector<int>& expected = around[static_cast<size_t>(j)];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << "node " << j;
+  }
+}
+
+// The numbers of a connectivity dump line by line, without its heading.
+std::vector<std::vector<int>> dump_rows(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::vector<int>> rows;
+  while (std::getline(in, line)) {
+    std::istringstream numbers(line);
+    rows.emplace_back();
+    for (int v = 0; numbers >> v;) rows.back().push_back(v);
+  }
+  return rows;
 }
 
 // The connectivity dumps of the two-triangle mesh: the shared diagonal joins the two cells; the
@@ -57,6 +151,30 @@
   EXPECT_EQ(g.kface_nb(3, 1), 1);
   EXPECT_EQ(g.kface_nb(1, 2), 3);
   for (int o = 3; o <= 6; ++o) EXPECT_EQ(g.kface_nb(g.kface_nb(1, o), g.cell2cell(1, o)), 1);
+  expect_connected(g);
+}
+
+TEST_F(MeshTest, MixedMeshDumpsHoldTheGridsOwnArrays) {
+  dumps.cell_to_cell = dumps.cell_to_node = dumps.node_to_cell = true;
+  // Six squares, two of them cut: 8 cells, 10 outer faces, 12 nodes.
+  read(lattice_mesh(3, 2, 1.0, [](int i, int j) { return 1.0 + i + j; }), false);
+  ASSERT_EQ(g.ncellsD, 8 + 10);
+  ASSERT_EQ(g.nnodes, 12);
+  std::vector<std::vector<int>> cells, nodes, around;
+  for (int i = 1; i <= g.ncellsD; ++i) {
+    cells.push_back({i});
+    nodes.push_back({i});
+    for (int k = 1; k <= g.ncface(i); ++k) cells.back().push_back(g.cell2cell(k, i));
+    // A dummy cell has one face and is written with both ends of it.
+    for (int k = 1; k <= std::max(g.ncface(i), 2); ++k) nodes.back().push_back(g.cell2node(k, i));
+  }
+  for (int j = 1; j <= g.nnodes; ++j) {
+    around.push_back({j});
+    for (int m = 1; m <= g.nncell(j); ++m) around.back().push_back(g.node2cell(m, j));
+  }
+  EXPECT_EQ(dump_rows(dir() + "case_cell2cell.txt"), cells);
+  EXPECT_EQ(dump_rows(dir() + "case_cell2node.txt"), nodes);
+  EXPECT_EQ(dump_rows(dir() + "case_node2cell.txt"), around);
 }
 
 TEST_F(MeshTest, DumpsAreWrittenOnlyWhenSwitchedOn) {
@@ -70,6 +188,7 @@
   read("E3T 1 3 1 2\nND 1 1 0 3.5\nND 2 0 1 3.5\nND 3 0 0 3.5\n", false);
   EXPECT_EQ(g.ncellsD, 4);
   EXPECT_EQ(g.nmaxfaces, 3);
+  expect_connected(g);
   EXPECT_DOUBLE_EQ(g.zbnode(1), -3.5);
   for (int k = 1; k <= 3; ++k) {
     const int o = 1 + k;
@@ -97,6 +216,7 @@
   EXPECT_DOUBLE_EQ(g.zbnode(1), -2.0);
   EXPECT_DOUBLE_EQ(g.xnode(5), 2.0);
   EXPECT_EQ(g.cell2cell(2, 1), 2);  // face 2-3 is shared
+  expect_connected(g);
 }
 
 TEST_F(MeshTest, NodeStringOverTheBoundaryTakesItsFaces) {
@@ -110,6 +230,7 @@
   EXPECT_EQ(g.nodestr[0].segments(), 11);
   // 11 string cells, then dummy cells for the 11 top faces and the two ends only.
   EXPECT_EQ(g.ncellsD, 11 + 11 + 13);
+  expect_connected(g);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_EQ(g.cell2cell(1, i), 11 + i);  // the bottom face
     EXPECT_EQ(g.cell2cell(1, 11 + i), i);
@@ -124,6 +245,7 @@
   read(b.text(), false);
   ASSERT_EQ(g.nodestr.size(), 1u);
   EXPECT_EQ(g.nodestr[0].nodes.size(), 1101u);
+  expect_connected(g);
   EXPECT_EQ(g.nodestr[0].nodes, bottom);
 
   // Lines with fewer than ten numbers continue on the next "NS" line; a second string follows.
@@ -134,6 +256,57 @@
   EXPECT_EQ(h.nodestr[0].nodes, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(h.nodestr[1].nodes, (std::vector<int>{4, 1}));
   EXPECT_EQ(h.ncellsD, 2 + 3 + 1);  // every outer face lies on a string
+  expect_connected(h);
+}
+
+TEST_F(MeshTest, StringsOnTwoSidesTakeTheFirstDummyCells) {
+  std::vector<int> bottom, top;
+  MeshBuilder b = strip(5, bottom);
+  for (int i = 5; i >= 0; --i) top.push_back(b.node(i, 1.0));
+  b.string(bottom);
+  b.string(top);
+  read(b.text(), false);
+  ASSERT_EQ(g.nodestr.size(), 2u);
+  EXPECT_EQ(g.nodestr[0].nodes, bottom);
+  EXPECT_EQ(g.nodestr[1].nodes, top);
+  ASSERT_EQ(g.ncellsD, 5 + 10 + 2);
+  EXPECT_GT(g.cell2cell(4, 1), 15);  // the two ends lie on no string
+  EXPECT_GT(g.cell2cell(2, 5), 15);
+  expect_connected(g);
+}
+
+TEST_F(MeshTest, MixedMeshesAreConnectedThroughout) {
+  struct Case {
+    const char* what;
+    std::string mesh;
+    int ncells;
+  };
+  // 7 by 5 squares, of which the lattice cuts 12 and the jittered meshes 11.
+  const Case cases[] = {
+      {"lattice", lattice_mesh(7, 5, 10.0, [](int, int) { return 1.0; }), 47},
+      {"jittered", jittered_mesh(7, 5), 46},
+      {"jittered, clockwise", jittered_mesh(7, 5, true), 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridGeometry h;
+    s.grid_file = write("mixed.2dm", c.mesh);
+    grid_read_2dm(s, h, dumps, d);
+    EXPECT_EQ(h.ncells, c.ncells);
+    EXPECT_EQ(h.ncellsD, c.ncells + 24);
+    EXPECT_EQ(h.nnodes, 48);
+    expect_connected(h);
+  }
+}
+
+// The most cells a node can have; nine are fatal (InconsistentConnectivityIsFatal).
+TEST_F(MeshTest, EightCellsAtANodeAreHeld) {
+  read(fan(8), false);
+  EXPECT_EQ(g.ncells, 8);
+  EXPECT_EQ(g.ncellsD, 16);
+  ASSERT_EQ(g.nncell(1), 8);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(g.node2cell(m, 1), m);
+  expect_connected(g);
 }
 
 TEST_F(MeshTest, MoreThanAMillionLinesReadWhole) {
@@ -151,14 +324,6 @@
     std::string mesh;
     const char* message;
   };
-  // Nine triangles around one node.
-  MeshBuilder fan;
-  const int centre = fan.node(0.0, 0.0);
-  for (int k = 0; k < 9; ++k) {
-    const double a0 = 2 * std::numbers::pi * k / 9, a1 = 2 * std::numbers::pi * (k + 1) / 9;
-    fan.element(
-        {centre, fan.node(std::cos(a0), std::sin(a0)), fan.node(std::cos(a1), std::sin(a1))});
-  }
   const Case cases[] = {
       {"string along the interior edge", std::string(kTwoTriangles) + "NS 1 -3\n",
        "Problem calculating backwards cell to cell connectivity"},
@@ -166,7 +331,7 @@
        "Problem calculating backwards cell to cell connectivity"},
       {"string between nodes no cell joins", std::string(kTwoTriangles) + "NS 2 -4\n",
        "  Node string 1, segment 1 (nodes 2 to 4)"},
-      {"nine cells at a node", fan.text(), "  Node:                           1"},
+      {"nine cells at a node", fan(9), "  Node:                           1"},
   };
   for (const Case& c : cases) {
     GridGeometry h;
